When a loader fails in these benchmarks, the output says too little, and sometimes nothing. A failed `ReadDibFile`, plain read or SDL conversion is timed as if it had worked. The text `LoadImageFile` gives for a failure is thrown away, and the stb_image and SDL messages do not say which file they concern.

A run in which a call fails should end in an error that names the file, the failing function, its reason and how many calls failed. Such a run should also leave no time behind for the summary's ratios. Successful runs should measure the same work as today.

These benchmarks exist so that mean times can be divided by one another, which makes a silent failure the worst thing that can happen here. A loader that gives up early is very fast, and its time looks like a good result. So I start from what each timed body does when its call fails.

`BM_ReadDibFile_Pal8` passes the result of `ReadDibFile` to `GlobalFree` without looking at it. The function returns 0 when it cannot read the file, so a run made up entirely of failures still finishes normally and stores a mean. `BM_PlainRead_Pal8` has the same gap, because it ignores both the size and the state of the buffer.

`ReadWhole` checks neither `open` nor `lseek`. For a path that does not exist, `open` gives -1, `lseek` on that descriptor gives -1 as well, and `size_t(n)` becomes the largest `size_t` value. The array `new` then throws, and what the user sees is an allocation failure rather than a missing file. A short `read` is quieter still: `*size` gets the smaller number, and both callers ignore it.

`LoadImage` does detect failure, but it installs `IgnoreText` as the sink, so the one sentence that explains the failure is dropped. The fixed message "LoadImageFile did not make a bitmap" also covers two different cases. By its header, `LoadImageFile` returns 0 with a message on failure, but it returns 1 with a null bitmap when the pixel data did not fit in memory.

`Stb` and `Sdl` report the library's reason without the path. `Sdl` also misses one failure completely. If `SDL_ConvertSurfaceFormat` returns null, `SDL_FreeSurface(c)` does nothing with it, and the run counts as a quick load and convert.

I want one small collector that all the timed bodies share, which I call `RunFailures`. Its `add` takes the function's name and its reason, counts the call and keeps only the first text. Its `report` runs after the loop and calls `SkipWithError` once. `LoadImage` already notes a failure in the body and reports it afterwards, so this extends a pattern that is in place.

The alternative is to call `SkipWithError` inside each body, as `Stb` and `Sdl` do today. The body is a lambda and can only leave its own call, as the comment in `Sdl` says, so the remaining calls run anyway. Reporting from inside the loop could also not say how many calls failed in total. After the loop, `state.iterations()` gives the number of calls, and the message can set the failures against it.

Cost matters in a timed body. On the successful path the new work is a few comparisons against calls that handle files of many megabytes. Strings are built only when something fails, and that run's time is discarded anyway.

That discarding is the second half of `report`. `TimeLoop` stores its mean in `Measured()` whether or not the body succeeded, and the benchmark header says the summary divides those values. I erase the entry under the run's name, so a failed run cannot take part in a ratio. The summary probably already copes with absent names, because `TimeLoop` stores nothing for a benchmark that did not run. That still has to be checked.

For `LoadImage` the sink is a plain function pointer, so the text has to live outside the function. `KeepFirstErrorText` stores the first text in a file-level string, which `LoadImage` clears before it installs the sink. Keeping the first text matches `RunFailures`, which also keeps the first failure. The case with a null bitmap gets its own wording, taken from what the header promises.

`ReadWhole` now returns null on any failure and passes the system's reason to the collector. I read `errno` before `close`, which could overwrite it. A read that ends early is reported with both byte counts. The `size` parameter goes away: both callers ignored it, and a non-null buffer now means that the whole file is there.

`LowerBound` has a gap of its own, in its choice of loop. Anything that is not 8 bits goes to the 24-bit shuffle, and the compression field is never read. I read that field at offset 30 and report any file that is not plain 8-bit or 24-bit data. An uncompressed 8-bit file has compression 0 and takes the palette loop exactly as before. A 16-bit file goes through the byte shuffle today and produces a time that means nothing; with the check it gives "conversion loop: cannot convert 16 bits with compression 0".

As a worked example, take a missing file at /tmp/x.bmp and a plain read run of 3 iterations. Today the first call throws out of `ReadWhole`. With the change each call adds one failure, and the run ends with "/tmp/x.bmp: 3 of 3 calls failed, the first with open(): No such file or directory", where the last part is the system's own wording. For a conversion that fails once in 4 calls, today's output is an ordinary time. Afterwards it is an error with "1 of 4 calls failed" and SDL's reason.

One detail is the reason pointer. The libraries hand out C strings, and an empty one is possible, as is an empty `FirstErrorText` if the sink was never called. `add` therefore accepts null or empty text and writes "no reason given", so the message never breaks off after the colon.

If someone wants to pin this down, three checks matter most. A missing path should yield an error that names the path and `open()`. A failed run should leave no entry in `Measured()`. A run without failures should keep its entry and show no error. Each body notes at most one failure per call, so the count can never exceed the number of iterations.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,21 +27,74 @@
 // ReadDibFile and LoadImageFile take a DOS path and run while a BenchPlatform is in scope; the
 // other loaders open the host path directly. LoadImage also sets the global Resources and the
 // error text sink, and clears both when it is done.
-void IgnoreText(LPCSTR) {}
-
-// The whole file in one read() into a fresh buffer.
-std::unique_ptr<uint8_t[]> ReadWhole(const std::string& path, size_t* size) {
+// A run in which a call failed ends in an error that says what failed and why, and its mean is
+// taken out of Measured() again.
+
+// The failures of one run. The timed body only notes them; report() makes them the run's error.
+class RunFailures {
+ public:
+  // Notes one failed call: the function that failed and the reason it gave, which may be null or
+  // empty. Only the first is kept, as later calls on the same file mostly fail alike.
+  void add(const char* function, const char* reason) {
+    if (m_count++ > 0) return;
+    m_first = function;
+    m_first += ": ";
+    m_first += reason && *reason ? reason : "no reason given";
+  }
+
+  // Marks the run as failed and removes the mean that TimeLoop stored under `name`: a failed call
+  // may return early, and its time would spoil the ratios. Does nothing when no call failed. To be
+  // called after the loop, where iterations() gives the number of calls.
+  void report(benchmark::State& state, const std::string& path, const std::string& name) const {
+    if (m_count == 0) return;
+    saver_bench::Measured().erase(name);
+    std::string text = path + ": " + std::to_string(m_count) + " of " +
+                       std::to_string(state.iterations()) + " calls failed, the first with " + m_first;
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  int64_t m_count = 0;
+  std::string m_first;
+};
+
+// The first text LoadImageFile reported in the current run. It lives here because the sink is a
+// plain function and has no other place to put it.
+std::string FirstErrorText;
+
+void KeepFirstErrorText(LPCSTR text) {
+  if (FirstErrorText.empty()) FirstErrorText = text;
+}
+
+// The whole file in one read() into a fresh buffer. Null when a call fails or the read ends early;
+// the reason is then in `failures`.
+std::unique_ptr<uint8_t[]> ReadWhole(const std::string& path, RunFailures* failures) {
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    failures->add("open()", std::strerror(errno));
+    return nullptr;
+  }
   // Seeking to the end yields the file's size; the seek back is needed because read() starts at
   // the current offset.
   off_t n = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, 0, SEEK_SET);
+  if (n < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+    failures->add("lseek()", std::strerror(errno));
+    ::close(fd);
+    return nullptr;
+  }
   // Plain new[] leaves the bytes uninitialised, so no time goes into zeroing a buffer that read()
   // overwrites.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(n)]);
   ssize_t got = ::read(fd, bytes.get(), size_t(n));
+  // Noted before close(), which may change errno.
+  if (got < 0) {
+    failures->add("read()", std::strerror(errno));
+  } else if (got != n) {
+    std::string reason = "gave " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+    failures->add("read()", reason.c_str());
+  }
   ::close(fd);
-  *size = got > 0 ? size_t(got) : 0;
+  if (got != n) return nullptr;
   return bytes;
 }
 
@@ -49,66 +103,80 @@
   std::string path = saver_bench::Pal8File();
   saver_bench::BenchPlatform bp(1024, 768);
   std::string dos = saver_bench::DosName(path);
-  saver_bench::TimeLoop(state, "ReadDibFile 8192x8192x8", [&] {
+  const std::string name = "ReadDibFile 8192x8192x8";
+  RunFailures failures;
+  saver_bench::TimeLoop(state, name, [&] {
     HGLOBAL block = ReadDibFile(dos.c_str());
+    if (!block) failures.add("ReadDibFile()", "returned no block");
     benchmark::DoNotOptimize(block);
     // Freeing is part of the timed body, as it is for the buffer in BM_PlainRead_Pal8.
     GlobalFree(block);
   });
+  failures.report(state, path, name);
 }
 
 void BM_PlainRead_Pal8(benchmark::State& state) {
   std::string path = saver_bench::Pal8File();
-  saver_bench::TimeLoop(state, "read() 8192x8192x8", [&] {
-    size_t size;
-    auto bytes = ReadWhole(path, &size);
+  const std::string name = "read() 8192x8192x8";
+  RunFailures failures;
+  saver_bench::TimeLoop(state, name, [&] {
+    auto bytes = ReadWhole(path, &failures);
     benchmark::DoNotOptimize(bytes.get());
   });
+  failures.report(state, path, name);
 }
 
 void LoadImage(benchmark::State& state, const std::string& path, const std::string& name) {
   saver_bench::BenchPlatform bp(1024, 768);
-  SetErrorTextSink(IgnoreText);
+  FirstErrorText.clear();
+  SetErrorTextSink(KeepFirstErrorText);
   Resources = SaverResources{};
   // A null HDC asks for a memory DC compatible with the screen; LoadImageFile makes its device
   // bitmaps for this one.
   Resources.windowDc = CreateCompatibleDC(HDC());
   std::string dos = saver_bench::DosName(path);
-  bool ok = true;
+  RunFailures failures;
   saver_bench::TimeLoop(state, name, [&] {
     HBITMAP bitmap{};
     HPALETTE palette{};
     // A failure is only noted here and reported after the loop, so one bad load among many still
-    // marks the whole run.
-    if (!LoadImageFile(dos.c_str(), &bitmap, &palette) || !bitmap) ok = false;
+    // marks the whole run. A null bitmap after a successful return is a failure of its own kind:
+    // the picture was read, but its pixel data did not fit in memory.
+    if (!LoadImageFile(dos.c_str(), &bitmap, &palette))
+      failures.add("LoadImageFile()", FirstErrorText.c_str());
+    else if (!bitmap)
+      failures.add("LoadImageFile()", "made no bitmap, the pixel data did not fit in memory");
     DeleteObject(bitmap);
     // Selecting the stock palette releases the loaded one from the DC, since a palette should not
     // be deleted while it is selected.
     SelectPalette(Resources.windowDc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(palette);
   });
-  if (!ok) state.SkipWithError("LoadImageFile did not make a bitmap");
+  failures.report(state, path, name);
   DeleteDC(Resources.windowDc);
   Resources = SaverResources{};
   SetErrorTextSink(nullptr);
 }
 
 void Stb(benchmark::State& state, const std::string& path, const std::string& name) {
+  RunFailures failures;
   saver_bench::TimeLoop(state, name, [&] {
     int w, h, n;
     // The last argument asks for four channels whatever the file holds, so 8192 x 8192 pixels give
     // 256 MiB of output; n receives the file's own channel count.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!pixels) state.SkipWithError(stbi_failure_reason());
+    if (!pixels) failures.add("stbi_load()", stbi_failure_reason());
     stbi_image_free(pixels);
   });
+  failures.report(state, path, name);
 }
 
 void Sdl(benchmark::State& state, const std::string& path, const std::string& name, bool convert) {
+  RunFailures failures;
   saver_bench::TimeLoop(state, name, [&] {
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
     if (!s) {
-      state.SkipWithError(SDL_GetError());
+      failures.add("SDL_LoadBMP()", SDL_GetError());
       // Leaves only this call of the body, not the loop in TimeLoop.
       return;
     }
@@ -116,18 +184,24 @@
       // RGB888 is a 32-bit format in SDL2, with one unused byte per pixel. Without this step an
       // 8-bit picture stays palette indices.
       SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+      // Freeing a null surface does nothing, so a failed conversion would otherwise pass for a
+      // fast one.
+      if (!c) failures.add("SDL_ConvertSurfaceFormat()", SDL_GetError());
       SDL_FreeSurface(c);
     }
     SDL_FreeSurface(s);
   });
+  failures.report(state, path, name);
 }
 
 // The file read and a plain loop to 32-bit pixels: a palette lookup for 8 bits, a byte shuffle for 24.
+// A file of any other kind is a failure of the run, since neither loop would give its picture.
 void LowerBound(benchmark::State& state, const std::string& path, const std::string& name) {
-  saver_bench::TimeLoop(state, name, [&] {
-    size_t size;
-    auto bytes = ReadWhole(path, &size);
-    uint32_t off, w, h;
+  RunFailures failures;
+  saver_bench::TimeLoop(state, name, [&] {
+    auto bytes = ReadWhole(path, &failures);
+    if (!bytes) return;
+    uint32_t off, w, h, compression;
     uint16_t bits;
     // The header fields are copied out with memcpy because offsets such as 10, 18 and 22 are not
     // aligned for a 4-byte load.
@@ -135,6 +209,13 @@
     std::memcpy(&w, &bytes[18], 4);
     std::memcpy(&h, &bytes[22], 4);
     std::memcpy(&bits, &bytes[28], 2);
+    std::memcpy(&compression, &bytes[30], 4);
+    if (compression != BI_RGB || (bits != 8 && bits != 24)) {
+      std::string reason = "cannot convert " + std::to_string(bits) + " bits with compression " +
+                           std::to_string(compression);
+      failures.add("conversion loop", reason.c_str());
+      return;
+    }
     std::unique_ptr<uint32_t[]> out(new uint32_t[size_t(w) * h]);
     const uint8_t* src = &bytes[off];
     if (bits == 8) {
@@ -155,6 +236,7 @@
     // Makes the result count as used, so that the compiler cannot drop the conversion loop.
     benchmark::DoNotOptimize(out.get());
   });
+  failures.report(state, path, name);
 }
 
 void BM_LoadImageFile_Pal8(benchmark::State& s) {
